ParseFrame can report a good FCS for a frame whose last byte is a lone escape byte. RFC 1662 uses an escape directly before the closing flag to abort a frame, so such a frame must come back with fcsGood false, while its payloadLength stays as it is.

ParseFrame receives a frame without its closing flag, so a frame that ends in kEscapeByte was followed on the wire by the flag itself. RFC 1662 defines that pair as the abort sequence: the sender gave up, and the receiver has to discard the frame. Today both unescaping loops treat the case as harmless. When ++i reaches length they simply break, the escape byte stores nothing, and the frame is then judged by the FCS of the bytes stored so far. If those bytes happen to form a complete body with a correct FCS, the aborted frame passes as good.

Take the body "123456789", whose FCS is 0x906E and therefore goes out as 0x6E 0x90, followed by a stray 0x7D. These 12 bytes currently give fcsGood true and payloadLength 9, exactly as if the 0x7D were absent. With the change they give fcsGood false and still payloadLength 9. A frame consisting of 0x7D alone stores nothing, so it keeps payloadLength 0 and a false fcsGood.

I want to return from the point where the missing byte is detected. ParsedFrame starts with fcsGood false and fits true, so setting payloadLength there is enough, and it uses the same rule of dropping two bytes when more than two are stored. Testing the last byte of the frame up front would be wrong: in 0x7D 0x7D the second byte is the escaped value and unescapes to 0x5D, so only the loop knows whether an escape is really left open. I also leave fits true, because the header ties that field to capacity and the bytes did fit.

Both loops need the same treatment, otherwise the verdict on an aborted frame would depend on its length. Frames from BuildFrame should be unaffected, since an escape it writes is always followed by the altered byte. A test should append 0x7D to a good short frame and to a good long one, then expect fcsGood false, fits true and the same payloadLength as before. It should also check that a frame whose final FCS byte is properly escaped still parses as good.

@@ -180,8 +180,13 @@
         for (size_t i = 0; i < length; ++i) {
             uint8_t byte = frame[i];
             if (byte == kEscapeByte) {
-                // An escape byte with nothing after it stores nothing.
-                if (++i == length) break;
+                // An escape byte right before the closing flag aborts the frame
+                // (RFC 1662): it stores nothing, and fcsGood stays false even
+                // when the bytes before it carry a matching FCS.
+                if (++i == length) {
+                    result.payloadLength = stored > 2 ? stored - 2 : stored;
+                    return result;
+                }
                 byte = static_cast<uint8_t>(frame[i] ^ kEscapeXor);
             }
             if (payload == nullptr || stored == capacity) {
@@ -212,8 +217,13 @@
             i += run;
         }
         if (i == length) break;
-        // An escape byte with nothing after it stores nothing.
-        if (++i == length) break;
+        // An escape byte right before the closing flag aborts the frame
+        // (RFC 1662): it stores nothing, and fcsGood stays false even when
+        // the bytes before it carry a matching FCS.
+        if (++i == length) {
+            result.payloadLength = stored > 2 ? stored - 2 : stored;
+            return result;
+        }
         if (payload == nullptr || stored == capacity) {
             result.fits = false;
             return result;
